The 100,000-entry journal that the benchmarks read is made once and kept for later runs, but nothing checks that making it worked. If SQLite cannot open the file, insert a row, commit, empty the log or close, the result still gets its final name, and later runs go on measuring a journal that lacks entries.

A journal whose making fails in one of these steps should not be kept. The run should stop and say what SQLite reported, and the next run should start over from nothing, including the unfinished journal's leftover log files.

The journal is built under the name in `making` and renamed to `p` at the end, and a run that finds `p` returns it without looking inside. This protects against a build that is killed halfway, because the rename is then not reached. It does not protect against a build that fails and carries on. The results of `sqlite3_open`, both `sqlite3_prepare_v2` calls, both `sqlite3_step` calls, `COMMIT`, the checkpoint and `sqlite3_close` are all dropped, so the rename happens whatever they return.

Take a disk that fills up at `COMMIT`. The `sqlite3_exec` call returns `SQLITE_FULL`, which is 13, and the present code goes on to the checkpoint and the close. The rows of the uncommitted transaction are lost with the connection. What remains is the one entry that `JournalStore::keep` stored before the transaction began, and that file is renamed to `p`. Every later run finds `p` and measures a journal of one entry as if it were the full one. With the check in place, 13 is not `SQLITE_OK`, so an exception carrying SQLite's message leaves the function before the rename, and `p` does not come into being.

A failure inside the loop is subtler. If `sqlite3_step(entry)` fails, the present code still takes `sqlite3_last_insert_rowid(db)` and inserts the printout with it, and that number belongs to an earlier successful insert. The text is then refused or attached to the wrong entry, depending on the constraints of the `printout` table. A successful insert returns `SQLITE_DONE`, which is 101, and not `SQLITE_OK`, so the helper needs the wanted value as a parameter. For an ordinary row, 101 equals the wanted 101 and the loop continues as it does now.

I considered counting the rows at the end and renaming only if the number is right. That would catch a short journal, but it would run the rest of the loop after the first failure, and SQLite's message for that failure would be gone by then. Checking each call stops at the cause. For the exception I use `JournalError` with `Fault::Other`, because the store's own calls in this function already throw that type. Nothing in the function catches it, so it probably ends the benchmark program, which is right when there is no journal to measure. For the same reason I do not close the connection on the way out.

One trap is the open itself. Writing `sqlite3_open` inside the argument list of `require` would pass `db` in the same call that sets it, and C++ does not fix the order in which arguments are evaluated, so the helper could receive the old null pointer and report the wrong message. The open therefore gets its own statement, and its result is checked on the next line. The close can stay inside the call, because the helper touches `db` only when the close has failed, and the connection is then still valid.

Stopping with an exception makes it likelier that an unfinished journal stays behind with its `-wal` and `-shm` files. At present only `making` itself is removed before a new build. SQLite probably discards a log that lies beside an empty database, but I do not want the next build to depend on that, so the two side files are removed as well. `std::filesystem::remove` simply returns false when a file is absent, so the usual first build is unaffected.

The bind calls stay unchecked. With fixed parameter numbers and short texts they can fail only when memory runs out, and the steps and the commit cover the failures that matter here. A spoiled journal that an earlier run has already kept is not detected either, because `p` exists and is returned at once. Whoever suspects one has to delete the file by hand.

There is no natural unit test for a benchmark fixture, but the behaviour can be checked by hand. With the build folder on a volume too small for the journal, the program should stop with SQLite's message and leave no file under the final name. With enough room again, the next run should build the journal, and the run after that should reuse it. The inserted data and the order of the random deals do not change, so a successful build holds the same entries as before.

@@ -51,6 +51,14 @@
   return d;
 }
 
+// Stops the making of the journal unless `result` is `wanted`, so that one
+// that lacks entries does not get the name later runs look for.
+void require(sqlite3* db, int result, int wanted = SQLITE_OK) {
+  if (result == wanted) return;
+  throw pj::JournalError(pj::Fault::Other,
+                         std::string("the benchmark journal was not made: ") + sqlite3_errmsg(db));
+}
+
 // The journal of 100,000 entries: made through the store's schema, filled in
 // one transaction (the store keeps one entry per transaction, as a print does).
 const std::string& big_journal() {
@@ -58,22 +66,27 @@
     const std::string p = std::string(CORVALET_BINARY_DIR) + "/bench-journal-100k.sqlite3";
     if (std::filesystem::exists(p)) return p;
     const std::string making = p + ".making";
+    // A build that stopped may have left its log beside the unfinished journal.
     std::filesystem::remove(making);
+    std::filesystem::remove(making + "-wal");
+    std::filesystem::remove(making + "-shm");
     std::mt19937 random(1);
     pj::JournalStore(making, pj::Use::Keep)
         .keep(random_deal(random).reading, "first", "2026-01-01T00:00:00+01:00");
     sqlite3* db = nullptr;
-    sqlite3_open(making.c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(making.c_str(), &db);
+    require(db, opened);  // a statement of its own: the open sets db
+    require(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
     sqlite3_stmt* entry = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO entry (kept_at, spread_letter, spread_name, source, seed_s,"
-                       " position_count, cards, note) VALUES (?1, ?2, ?3, 'keyboard', ?4, ?5, ?6,"
-                       " ?7)",
-                       -1, &entry, nullptr);
+    require(db, sqlite3_prepare_v2(
+                    db,
+                    "INSERT INTO entry (kept_at, spread_letter, spread_name, source, seed_s,"
+                    " position_count, cards, note) VALUES (?1, ?2, ?3, 'keyboard', ?4, ?5, ?6,"
+                    " ?7)",
+                    -1, &entry, nullptr));
     sqlite3_stmt* text = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO printout (entry, bytes) VALUES (?1, ?2)", -1, &text,
-                       nullptr);
+    require(db, sqlite3_prepare_v2(db, "INSERT INTO printout (entry, bytes) VALUES (?1, ?2)", -1,
+                                   &text, nullptr));
     for (int i = 1; i < kEntries; ++i) {
       const Deal d = random_deal(random);
       char kept_at[32];
@@ -89,19 +102,19 @@
       sqlite3_bind_int(entry, 5, d.reading.position_count);
       sqlite3_bind_text(entry, 6, cards.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(entry, 7, note.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(entry);
+      require(db, sqlite3_step(entry), SQLITE_DONE);
       sqlite3_reset(entry);
       sqlite3_bind_int64(text, 1, sqlite3_last_insert_rowid(db));
       sqlite3_bind_blob(text, 2, d.printout.data(), static_cast<int>(d.printout.size()),
                         SQLITE_TRANSIENT);
-      sqlite3_step(text);
+      require(db, sqlite3_step(text), SQLITE_DONE);
       sqlite3_reset(text);
     }
     sqlite3_finalize(entry);
     sqlite3_finalize(text);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    require(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+    require(db, sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr));
+    require(db, sqlite3_close(db));
     std::filesystem::rename(making, p);
     return p;
   }();
